The launch benchmarks print their goals only as label text, and nothing compares the measurements with them. A reader has to do that by eye. The reported time is a mean, so one slow launch can hide in it, and the memory goal is in MB while the counter is in MiB. Each benchmark should say in its label whether its goals were met and, if not, how many launches were too slow or too large. The counters should also give the slowest launch and the number of launches that missed. A benchmark that fails to run must not claim a verdict.

`Launch` takes its goal as a `const char*` and does one thing with it: it hands the text to `state.SetLabel` once the loop is over. The program therefore carries its limits around as prose. It measures the wall clock and the peak memory of every launch, but no line sets either value against the 150 ms or the 80 MB that the label names. Whoever runs the benchmark has to make that comparison, and two things make it easy to get wrong.

The first is the mean. Each launch passes its time to `state.SetIterationTime`, and the library reports the average over the iterations. Suppose four launches take 100, 100, 100 and 240 ms. The reported time is 135 ms, which looks comfortably inside a goal of 150 ms, although one launch in four missed it by 90 ms. The present code keeps the maximum for memory, through `std::max(peak, mib)`, but it keeps nothing comparable for time.

The second is the unit. The counter is called `peak_MiB`, while the label says MB. A peak of 78 MiB printed beside "<= 80 MB" reads as a pass. In megabytes of 10^6 bytes it is about 81.8 MB, which is over the goal. With 76 MiB the peak is about 79.7 MB, which really is inside it. Nobody should have to do that conversion while looking at a results table.

So the goals have to become numbers, and the label has to be built from them. I want a small `Goal` struct that holds a time limit in milliseconds and a memory limit in MB, and that can produce its own text. That leaves one source for both the wording and the comparison, so the two cannot drift apart. If I kept the string and passed the limits beside it, somebody could change the 150 in one place and forget the other.

The time limit has to be optional, because `BM_LevelLaunch` only has a peak goal. Its script contains `wait 1` steps, which probably dominate its wall clock, so judging its time would say little about the program. I prefer `std::optional<int>` to a magic zero here: `{std::nullopt, 80}` states plainly that there is no time goal, and `Text()` can then yield "peak goal <= 80 MB" exactly as the label reads today. The other two benchmarks pass `{150, 80}` and get "goal <= 150 ms, <= 80 MB", again the present wording.

I judge every launch on its own instead of judging the mean at the end. The goal is about what one launch feels like, and the four-launch example shows what a mean conceals. Judging only the slowest launch would catch the miss, but it would not tell a single outlier from a general slowdown. A count does. In the example the label becomes "goal <= 150 ms, <= 80 MB: missed (1 of 4 too slow)", provided that all four launches stay within the memory goal, while a clean series ends in ": met".

The counting belongs in a second struct, `Tally`, which takes over the role of the local `peak` variable. It records the number of launches, how many were too slow, how many were too large, and how many missed in any way. The last number needs its own field because a launch that is both slow and large must count once, so adding the other two would overstate it. The struct also keeps the slowest time and the highest peak, so `peak_MiB` keeps its name, its unit and its value.

Two new counters go next to it. `slowest_ms` shows how far the worst launch went, and `goal_missed` holds the number of launches that missed. The label is for people, whereas a script that reads the JSON output is better served by a number than by parsing a sentence. The label does grow a suffix, so anything that matches the whole label text exactly would notice. I accept that, because the goal wording stays at the front.

The bounds follow the label's "<=". A launch is a miss only when its value is strictly greater than the limit, so exactly 150 ms still meets the goal. For memory I convert the MiB value to MB before comparing it. The alternative is to read the limit as 80 MiB, but that would quietly loosen a goal that the labels and callers all write in MB.

The failure path needs care. When `RunMaz` returns false, the loop calls `SkipWithError` and breaks, and control still reaches the counters and the label. With no launch recorded, a tally has no misses and would answer "met", which is the worst thing to attach to a benchmark that did not run. A local flag, `ranThrough`, therefore decides whether the verdict is appended. After a failure the label carries the goal text alone, as it does now.

I do not turn a miss into an error or a failing exit code. `SkipWithError` would mark the benchmark as failed and make its timings hard to see just when they matter most, and wall-clock limits on a busy machine are a poor reason to fail a build outright. The library may also call the benchmark function several times while it settles on an iteration count. Each call starts with a fresh `Tally`, so the label and the counters describe the same launches as the time beside them.

`std::max` now serves two fields, so I include `<algorithm>` for it directly, along with `<optional>`, and the opening comment has to say what the label and the new counters mean. The pieces worth pinning down are pure arithmetic: 150 ms meets and 151 ms misses a limit of 150, 76 MiB meets and 78 MiB misses a limit of 80 MB, and no time is too slow when there is no time limit. A launch that is both too slow and too large should raise both detailed counts but add only one to `missed`.

@@ -2,16 +2,20 @@
 // a script that waits for the first screen (the legal popup on a first launch, the world map on a
 // returning one), lets it draw two frames and quits. Each run is a new process (fork and exec),
 // timed on the wall clock; its peak resident memory comes from the kernel's accounting of the
-// finished child. The labels give the goals.
+// finished child. Every launch is held against the goals of its benchmark: the label gives them and
+// says whether they were met, goal_missed counts the launches that missed one, and slowest_ms is the
+// longest launch, which the mean in the time column can hide.
 //   BM_FirstLaunch      no preference file: loading screen, then the legal screen
 //   BM_ReturningLaunch  a saved game (tests/e2e/later_launch.prefs.json): the world map
 //   BM_LevelLaunch      a saved game, level 1 played to its first frames: peak memory of a level
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,12 +63,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Launch(benchmark::State& state, const char* script, bool savedGame, const char* goal) {
+// What each launch has to keep to. Memory is in megabytes of 10^6 bytes, not in the MiB of peak_MiB.
+struct Goal {
+    std::optional<int> milliseconds; // none where the script itself waits
+    int peakMB;
+
+    std::string Text() const {
+        const std::string memory = "<= " + std::to_string(peakMB) + " MB";
+        if (!milliseconds) return "peak goal " + memory;
+        return "goal <= " + std::to_string(*milliseconds) + " ms, " + memory;
+    }
+    bool TooSlow(double seconds) const { return milliseconds && seconds * 1000.0 > *milliseconds; }
+    bool TooLarge(double mib) const { return mib * 1024.0 * 1024.0 / 1e6 > peakMB; }
+};
+
+// The launches of one measurement, each held against the goal.
+struct Tally {
+    int launches = 0;
+    int slow = 0;
+    int large = 0;
+    int missed = 0; // slow, large or both
+    double slowestSeconds = 0;
+    double peakMiB = 0;
+
+    void Add(const Goal& goal, double seconds, double mib) {
+        const bool tooSlow = goal.TooSlow(seconds);
+        const bool tooLarge = goal.TooLarge(mib);
+        ++launches;
+        if (tooSlow) ++slow;
+        if (tooLarge) ++large;
+        if (tooSlow || tooLarge) ++missed;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        peakMiB = std::max(peakMiB, mib);
+    }
+    std::string Verdict() const {
+        if (missed == 0) return "met";
+        const std::string of = " of " + std::to_string(launches);
+        std::string misses;
+        if (slow > 0) misses = std::to_string(slow) + of + " too slow";
+        if (large > 0) misses += (misses.empty() ? "" : ", ") + std::to_string(large) + of + " too large";
+        return "missed (" + misses + ")";
+    }
+};
+
+void Launch(benchmark::State& state, const char* script, bool savedGame, const Goal& goal) {
     Folder folder;
     const fs::path scriptFile = folder.path / "script.txt";
     std::ofstream(scriptFile) << script;
     const fs::path prefs = folder.path / "prefs.json";
-    double peak = 0;
+    Tally tally;
+    bool ranThrough = true;
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(prefs, ec);
@@ -74,26 +122,30 @@
                      "--clock", "1800000000"},
                     seconds, mib)) {
             state.SkipWithError("maz did not run through");
+            ranThrough = false;
             break;
         }
         state.SetIterationTime(seconds);
-        peak = std::max(peak, mib);
+        tally.Add(goal, seconds, mib);
     }
-    state.counters["peak_MiB"] = peak;
-    state.SetLabel(goal);
+    state.counters["peak_MiB"] = tally.peakMiB;
+    state.counters["slowest_ms"] = tally.slowestSeconds * 1000.0;
+    state.counters["goal_missed"] = tally.missed;
+    // No verdict on a run that broke off.
+    state.SetLabel(ranThrough ? goal.Text() + ": " + tally.Verdict() : goal.Text());
 }
 
 void BM_FirstLaunch(benchmark::State& state) {
-    Launch(state, "wait-for 20 LegalPopup\nframes 2\n", false, "goal <= 150 ms, <= 80 MB");
+    Launch(state, "wait-for 20 LegalPopup\nframes 2\n", false, {150, 80});
 }
 void BM_ReturningLaunch(benchmark::State& state) {
-    Launch(state, "wait-for 20 WorldMap\nframes 2\n", true, "goal <= 150 ms, <= 80 MB");
+    Launch(state, "wait-for 20 WorldMap\nframes 2\n", true, {150, 80});
 }
 void BM_LevelLaunch(benchmark::State& state) {
     Launch(state,
            "wait-for 20 WorldMap\nwait 1\ntap-object WorldMapLevel 1\nwait-for 5 PlayLevelPopup\nwait 1\n"
            "tap-object PlayLevelPopup/Background.PanelPlay.ButtonPlay\nwait-for 5 MatchScene\nwait 1\n",
-           true, "peak goal <= 80 MB");
+           true, {std::nullopt, 80});
 }
 BENCHMARK(BM_FirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturningLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
